The Windows latest-version check asks each of its questions with a query that nobody can cancel. The vendor service promises that a cancelled query returns "Unable" soon and prints nothing, and the program never tries that promise against the Schannel build. I want it covered here: a query cancelled before it starts, under a bundle that trusts the server and under one that refuses it, and a query cancelled from another thread while it may be running. After the latter, the same service must still answer normally. Existing checks and the command line stay as they are.

The helper `query` builds a `CurlVendorService`, captures the diagnostic lines through `setVeskLogSink`, and calls `service.latestVersion(false, {})`. The `{}` is a default-constructed `std::stop_token`, which has no stop state, so a stop can never be requested through it. Every check in `main` goes through a helper of this kind, which means that the cancellation path of the Windows build is not exercised by this program at all.

That path has a contract of its own. `LatestVersionQuery` says that an ordinary failure returns "Unable" after printing "Cann't get the latest version", while a cancelled query returns "Unable" soon and prints nothing, because nobody waits for the answer. The two outcomes share the same answer and differ only in the printed line. `Outcome` already records both the answer and the lines, so the program has what it needs to tell them apart.

It is worth checking here rather than only on the host, because an aborted transfer has to unwind through Schannel on this build. An abort that surfaces as a TLS error and is then treated as an ordinary failure would print the line to a user who has already walked away. Whether the host tests cover cancellation is something I would still have to check, but they would not settle the question for this TLS library in any case.

The deterministic case is a stop requested before the call. I want it under two bundles, because each proves something different. With `testCa` the server is trusted, so the uncancelled query yields "1.2.4", and a service that ignored the token would give itself away by its answer. With `shipped` the server is refused, so the uncancelled query already answers "Unable", and only the absence of the printed line shows that the cancellation was honoured.

In values, `query(baseUrl, testCa)` today is expected to give the answer "1.2.4" and no lines, and no call can ask for anything else. With a stop requested beforehand, `expectCancelled` on the same bundle requires "Unable" and an empty `lines`. For `shipped`, today's call is expected to give "Unable" with one line; the cancelled one must give "Unable" with none. If the line were printed after all, `describe` would show it in the failure text.

A stop that arrives during the query is harder to pin down, since the server is on the loopback and may answer first. I could insist on "Unable" after a short delay, but that check would fail whenever the transfer wins the race. So `expectCancellable` accepts either "1.2.4" or "Unable" and insists on silence in both cases, because neither a successful query nor a cancelled one may print. Delays of 0, 5 and 50 ms give the stop a chance to land at different stages, though I cannot say which stage each one hits.

A peer that accepts the connection and then stays silent would make the mid-query case exact and would let me measure how soon the call returns. That needs a socket server inside this program, and probably another library to link, which is too much for this step. I therefore leave "soon" unmeasured: against a loopback server that answers quickly, a time limit would pass even if the token were ignored. The existing 20000ms total time-out is still handed to the service.

The same service object should also survive a cancellation, since a long-lived owner would presumably ask it again. To check that, the construction of the service has to be separate from the asking. I split `query` into `serviceFor`, which keeps the time-outs and the comment about the TLS library, and `ask`, which captures the lines and takes an optional token. `query` keeps its signature and still asks without cancellation, so the checks that use it need no change. `serviceFor` returns a prvalue, so the const members of `CurlVendorService` are no obstacle: nothing is copied or moved.

Threads need some care. The canceller in `expectCancellable` is a `std::jthread` declared after the `std::stop_source` that it captures by reference, so it would be joined before the source is destroyed even if something threw. I also join it explicitly before the follow-up query, so that the late stop cannot overlap with it. The follow-up passes no token, which means that the old stop request cannot affect it, and it must give "1.2.4" with no lines.

The new checks go after the four existing ones, so those run in their present order and the first query of the session remains an ordinary one. One assumption remains to be confirmed: the host's loopback server has to tolerate clients that disconnect in the middle of a handshake and then serve the next connection. It probably does, since the refused queries already abandon their handshakes. The opening comment should mention cancellation too, as it summarises what the program verifies.

@@ -2,8 +2,9 @@
 // loopback HTTPS server of the host build: it trusts the server through the
 // given bundle alone, whether the bundle is the test CA by itself or the test
 // CA among the many of the bundle shipped beside the program, and refuses the
-// server under the shipped bundle alone or an empty one. A small program
-// rather than GoogleTest, like the binding test beside it.
+// server under the shipped bundle alone or an empty one. A cancelled query
+// prints nothing, and the service still answers the one after it. A small
+// program rather than GoogleTest, like the binding test beside it.
 //
 // Usage: vendor_query_under_wine BASE_URL CA_PEM
 //   BASE_URL  https://host:port of the server
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/vendor/VendorService.hpp"
@@ -48,15 +51,23 @@
     std::vector<std::string> lines;
 };
 
-Outcome query(const std::string& baseUrl, const std::string& caBundle) {
+CurlVendorService serviceFor(const std::string& baseUrl, const std::string& caBundle) {
+    // The first query of a wine session also starts its TLS library.
+    return CurlVendorService(VendorEndpoints{baseUrl}, caBundle, {5000ms, 20000ms});
+}
+
+Outcome ask(CurlVendorService& service, const std::stop_token& cancel = {}) {
     Outcome outcome;
     const auto previous =
         setVeskLogSink([&](std::string_view line) { outcome.lines.emplace_back(line); });
-    // The first query of a wine session also starts its TLS library.
-    CurlVendorService service(VendorEndpoints{baseUrl}, caBundle, {5000ms, 20000ms});
-    outcome.answer = service.latestVersion(false, {});
+    outcome.answer = service.latestVersion(false, cancel);
     setVeskLogSink(previous);
     return outcome;
+}
+
+Outcome query(const std::string& baseUrl, const std::string& caBundle) {
+    CurlVendorService service = serviceFor(baseUrl, caBundle);
+    return ask(service);
 }
 
 std::string describe(const Outcome& outcome) {
@@ -80,6 +91,36 @@
     check(outcome.answer == "Unable" &&
               outcome.lines == std::vector<std::string>{"Cann't get the latest version"},
           what + describe(outcome));
+}
+
+// The stop is requested before the query starts.
+void expectCancelled(const std::string& baseUrl, const std::string& caBundle,
+                     const std::string& what) {
+    CurlVendorService service = serviceFor(baseUrl, caBundle);
+    std::stop_source cancel;
+    cancel.request_stop();
+    const Outcome outcome = ask(service, cancel.get_token());
+    check(outcome.answer == "Unable" && outcome.lines.empty(), what + describe(outcome));
+}
+
+// The stop comes from another thread, `delay` after that thread starts. The
+// server may have answered by then, so both answers are right, but neither
+// comes with a line. The same service then answers a query nobody cancels.
+void expectCancellable(const std::string& baseUrl, const std::string& caBundle,
+                       std::chrono::milliseconds delay, const std::string& what) {
+    CurlVendorService service = serviceFor(baseUrl, caBundle);
+    std::stop_source cancel;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancel.request_stop();
+    });
+    const Outcome outcome = ask(service, cancel.get_token());
+    canceller.join();
+    check((outcome.answer == "1.2.4" || outcome.answer == "Unable") && outcome.lines.empty(),
+          what + ": nothing is printed" + describe(outcome));
+    const Outcome next = ask(service);
+    check(next.answer == "1.2.4" && next.lines.empty(),
+          what + ": the next query is answered" + describe(next));
 }
 
 }  // namespace
@@ -112,5 +153,11 @@
     expectRefusal(baseUrl, shipped, "the shipped bundle alone: the server is refused");
     expectRefusal(baseUrl, empty, "an empty bundle: the server is refused");
 
+    expectCancelled(baseUrl, testCa, "cancelled beforehand: a trusted server's answer is withheld");
+    expectCancelled(baseUrl, shipped, "cancelled beforehand: a refused server is not reported");
+    for (const auto delay : {0ms, 5ms, 50ms})
+        expectCancellable(baseUrl, testCa, delay,
+                          "cancelled after " + std::to_string(delay.count()) + " ms");
+
     return plain_check::summary();
 }
